In a question box, the Yes and No buttons have Russian captions but no letter keys. A user who works from the keyboard must move the focus to reach a button that is not the default. Let Yes and No be chosen with Alt and the first letter of their caption, leaving the captions unchanged.

Each button is created by `box.addButton(buttonCaption(b), roleOf(b))`, and the loop gives it no shortcut. Qt derives a shortcut from an ampersand in the text, but the captions are plain words such as "Да" and "Нет", so none arises. This matters most for a Yes|No|Cancel prompt: closing the box already means Cancel there, and Enter goes to the default button, so at least one of Yes and No has no direct key.

I want the key to come from `buttonCaption`, so that it follows the caption if the wording changes. Putting an ampersand into the caption would also create a shortcut, but it would alter the button's text, which must stay as it is. Setting the shortcut on the button after it is created avoids that. Its drawback is that no letter is underlined, so the key has to be learned.

I limit this to Yes and No. "OK" starts with a Latin O and "Отмена" with a Cyrillic О that looks the same, so letter keys for those two would invite the wrong answer. They get an empty `QKeySequence`, which leaves them without a shortcut as today. Fixed Latin keys are no better for Yes and No: Y shares its physical key with Н on the usual Russian layout, so Yes could be triggered by the letter that starts "Нет". The combination is parsed as `PortableText` because "Alt" is written literally.

With the present lines, Alt+Н in a Yes|No|Cancel box matches no button. With the new ones it clicks No, and the `answers` entry for that button gives `Button::No`; Alt+Д likewise gives `Button::Yes`. A test should pin down both shortcuts, the unchanged captions, and the empty shortcuts of Ok and Cancel. `QMessageBox` probably also accepts the bare letter once a button has a shortcut, which still has to be checked on the Qt version in use.

@@ -7,6 +7,7 @@
  */
 #include "message_box_prompter.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +39,20 @@
     case Button::Cancel: return QMessageBox::RejectRole;
     // Ok and any other button take the accept role.
     default: return QMessageBox::AcceptRole;
+    }
+}
+
+// Yes and No are pressed with Alt and the first letter of their caption.
+QKeySequence shortcutOf(Button button)
+{
+    switch (button) {
+    case Button::Yes:
+    case Button::No:
+        return QKeySequence(QStringLiteral("Alt+%1").arg(buttonCaption(button).left(1)),
+                            QKeySequence::PortableText);
+    // The captions of Ok and Cancel start with letters that look alike (Latin and Cyrillic O),
+    // so a letter key would be easy to mistake; they get none.
+    default: return QKeySequence();
     }
 }
 
@@ -80,6 +95,8 @@
             continue;
         }
         QPushButton* button = box.addButton(buttonCaption(b), roleOf(b));
+        // Set apart from the caption, so that the text carries no ampersand.
+        button->setShortcut(shortcutOf(b));
         answers[button] = b;
         if (first == nullptr) {
             first = button;
